When one child node in a version block has a key with no terminator inside the node, the parser drops that child and every sibling after it, even though the child's own length still says where the next sibling starts. A single bad string can therefore hide version fields that are intact. Such a child should be left out by itself, with the later siblings still read into the tree. Well-formed blocks must give the same tree as today, the depth limit must stay, and reads must stay within the enclosing node.

ParseChildren walks the bytes after a node's value and calls ParseNode for each child. When ParseNode returns nullopt, ParseChildren returns at once, so the failed child and every sibling behind it are lost. The comment in the loop says exactly that, so this is a deliberate simplification rather than a slip. It is still more pessimistic than the data requires.

ParseNode returns nullopt for four different reasons, and the caller cannot tell them apart. The depth may exceed kMaxDepth, the 6-byte header may not fit before limit, wLength may be below kNodeHeaderSize, or the key may have no terminator before the node's end. In the fourth case ParseNode has already computed end from a usable wLength. That value is stored in ParsedNode only on success, so it is thrown away at the moment when the caller needs it.

The loss matters to whoever queries the tree. The program looks up "\\VarFileInfo\\Translation" and individual string keys with QueryVersionValue, and it takes the texts from the nodes it finds. A sibling that was never added cannot be found, even if its own bytes are perfect. The public description of ParseVersionBlock says that damaged children are dropped, and it says nothing about healthy ones going with them.

A concrete case makes this clear. Suppose that a parent's children start at offset 32 and the parent ends at 60. The first child has wLength 12, wValueLength 0, wType 1 and the key units A, B and C with no zero unit. The second child starts at 44 with wLength 16, wValueLength 2, wType 1, the key D with its terminator, and a value made of the unit x and a zero unit.

Under the present lines, the first child gets end 44. ReadTerminatedText reads the units at 38, 40 and 42, finds no zero and gives nullopt. ParseNode fails, ParseChildren returns, and the parent has no children at all. The node at 44 is never looked at, although the first child's header points straight to it.

I want to separate the question of where a node lies from the question of whether its contents can be read. ReadNodeHeader answers the first one: it checks that the header fits, rejects a length below 6, and returns begin, the clamped end, valueLength and type. ParseNode then takes that NodeHeader and reads the key, value and children. ParseChildren holds the header itself, so it can move to header->end whether or not the child was built.

With the same bytes, the new loop gets a header with begin 32 and end 44, and ParseNode still returns nullopt because the key is unterminated. The loop skips the push_back and sets offset to 44. The next header has begin 44 and end 60, the key D ends at 54, the value starts at 56 after alignment, and its 4 bytes run to 60. The parent ends up with one child, D. At offset 60 another header does not fit, so the loop stops.

A smaller change would be to keep ParseNode as it is and add an output parameter for end that is filled in even on failure. I do not like that, because the caller would then have to know which failures leave the parameter meaningful. Returning the failed node with a flag has the same problem and risks a half-read node slipping into the tree. With a separate header, its presence alone says that the walk can go on.

Some damage still has to end the walk. If wLength is 0, or anything else below 6, there is no trustworthy position for the next sibling, and advancing by the given length could leave the loop standing still. ReadNodeHeader returns nullopt there and the loop ends, with the siblings read so far kept, just as now. I considered searching forward for something that resembles a header, but key text can easily pass for one, so that would be guessing.

Progress needs a check because the loop no longer depends on a child being parsed. ReadNodeHeader only succeeds when offset + 6 is at most limit and the length is at least 6. Therefore end, the smaller of offset + length and limit, is at least 6 bytes past begin. AlignToDword only rounds up, so offset always increases. A child of length 6 has no room for a key, so it is left out, and the walk continues 8 bytes after an aligned start.

The depth check moves as well. At present ParseNode refuses a depth above kMaxDepth, which is 8, and the refusal ends the sibling walk. If I left it there, the new loop would read the header of each sibling past the limit only to reject it. ParseChildren can instead return straight away when its own depth is already 8 or more. Nodes at depth 8 are still built and nodes at depth 9 are not, which matches the present limit.

The clamping has to survive the move unchanged. The header's end is cut to the enclosing node in ReadNodeHeader, and the value range is cut to header.end in ParseNode, including the case where aligning afterKey passes that end. For the root, ParseVersionBlock passes block.size() as the limit, so every nested limit is at most the block size. The root has no siblings, so a root with a bad header or an unterminated key still gives nullopt.

One consequence deserves honesty: the walk now trusts the wLength of a child whose key is bad. If that length is itself wrong, the next header may be read from the middle of other data and produce an odd node. The parser already places the same trust in children whose keys read correctly, and such a node stays within the parent's range. A wrong length that overshoots the parent is cut to the parent's end, which finishes the walk. I accept that in exchange for keeping intact siblings.

A test should pin down the example through ParseVersionBlock: a good child, a child with an unterminated key and another good child, expecting the two good ones in order. A second case should use a damaged child of length 6, whose successor starts 8 bytes later. A third should put a length of 0 in the middle and expect only the children before it. A well-formed block and a chain nested past depth 8 should give the same trees as today.

@@ -1,10 +1,12 @@
 /*
  * Parses a VS_VERSIONINFO-style byte block into a tree of VersionNode and answers path lookups on
- * that tree. ParseNode reads one node's header, key and value, and ParseChildren then walks the
- * remaining bytes as child nodes at 32-bit boundaries, recursing no deeper than kMaxDepth. Every
- * length is clamped to the end of the enclosing node, so a damaged block gives a truncated tree
- * instead of a read past the buffer. QueryVersionValue descends by backslash-separated keys, and
- * VersionText turns a node's UTF-16LE value into UTF-8.
+ * that tree. ReadNodeHeader settles where a node ends, ParseNode reads its key and value, and
+ * ParseChildren then walks the remaining bytes as child nodes at 32-bit boundaries, recursing no
+ * deeper than kMaxDepth. Every length is clamped to the end of the enclosing node, so a damaged
+ * block gives a smaller tree instead of a read past the buffer. A child whose key cannot be read
+ * is left out by itself, because its header still says where the next sibling starts.
+ * QueryVersionValue descends by backslash-separated keys, and VersionText turns a node's UTF-16LE
+ * value into UTF-8.
  */
 #include "VersionInfoTree.h"
 
@@ -38,7 +40,7 @@
                                                  std::size_t& next) {
     std::u16string units;
     // Only whole 16-bit units before `end` are read, so an odd trailing byte is ignored. If no
-    // terminator lies in range the result is nullopt, which fails the node.
+    // terminator lies in range the result is nullopt, which fails that node but not its siblings.
     for (std::size_t offset = begin; offset + 2 <= end; offset += 2) {
         const char16_t unit = WordAt(block, offset);
         if (unit == 0) {
@@ -50,42 +52,24 @@
     return std::nullopt;
 }
 
-struct ParsedNode {
-    VersionNode node;
+// A node's header fields and the range [begin, end) that it takes up in the block. `end` is
+// already cut to the enclosing node, so it never lies past the block.
+struct NodeHeader {
+    std::size_t begin = 0;
     std::size_t end = 0;
+    std::uint16_t valueLength = 0;
+    std::uint16_t type = 0;
 };
 
-std::optional<ParsedNode> ParseNode(Block block, std::size_t offset, std::size_t limit, int depth);
-
-void ParseChildren(Block block, std::size_t offset, std::size_t end, int depth,
-                   VersionNode& parent) {
-    // A child whose 6-byte header would not fit before `end` stops the loop.
-    for (offset = AlignToDword(offset); offset + kNodeHeaderSize <= end;) {
-        auto child = ParseNode(block, offset, end, depth + 1);
-        // A child that fails to parse is dropped along with every later sibling, but siblings
-        // already read are kept.
-        if (!child) {
-            return;
-        }
-        parent.children.push_back(std::move(child->node));
-        // Each child's end is at least 6 bytes past its start, or `end` itself, so the loop always
-        // moves forward.
-        offset = AlignToDword(child->end);
-    }
-}
-
-// A node is wLength, wValueLength, wType, the zero-terminated key, padding to 32 bits, the
-// value (wValueLength bytes, or WCHARs for text), padding, then the children. Lengths that
-// run past the enclosing node are cut to it rather than trusted.
-std::optional<ParsedNode> ParseNode(Block block, std::size_t offset, std::size_t limit, int depth) {
+// Reads the header at `offset`. nullopt means that no header fits before `limit` or that its
+// length is unusable, so there is also no telling where a following sibling would start.
+std::optional<NodeHeader> ReadNodeHeader(Block block, std::size_t offset, std::size_t limit) {
     // offset + 6 <= limit also keeps the three header reads inside the block, because limit never
     // exceeds the block size.
-    if (depth > kMaxDepth || offset + kNodeHeaderSize > limit) {
+    if (offset + kNodeHeaderSize > limit) {
         return std::nullopt;
     }
     const std::uint16_t length = WordAt(block, offset);
-    const std::uint16_t valueLength = WordAt(block, offset + 2);
-    const std::uint16_t type = WordAt(block, offset + 4);
     // A length below the header size leaves no room for a key and would stop the parent's loop
     // from moving forward.
     if (length < kNodeHeaderSize) {
@@ -93,26 +77,55 @@
     }
     // For example, a node at offset 100 that claims length 500, inside a parent ending at 300, is
     // cut to end at 300.
-    const std::size_t end = std::min(offset + length, limit);
+    return NodeHeader{offset, std::min(offset + length, limit), WordAt(block, offset + 2),
+                      WordAt(block, offset + 4)};
+}
+
+std::optional<VersionNode> ParseNode(Block block, const NodeHeader& header, int depth);
+
+void ParseChildren(Block block, std::size_t offset, std::size_t end, int depth,
+                   VersionNode& parent) {
+    // Children of a node at the depth limit would lie past it, so none of them is read.
+    if (depth >= kMaxDepth) {
+        return;
+    }
+    offset = AlignToDword(offset);
+    // The walk ends at the first child without a usable header; siblings already read are kept.
+    while (const auto header = ReadNodeHeader(block, offset, end)) {
+        // A child whose key cannot be read is left out with its own subtree, and the walk goes on
+        // behind it.
+        if (auto child = ParseNode(block, *header, depth + 1)) {
+            parent.children.push_back(std::move(*child));
+        }
+        // header->end is at least 6 bytes past header->begin, so the loop always moves forward.
+        offset = AlignToDword(header->end);
+    }
+}
+
+// A node is wLength, wValueLength, wType, the zero-terminated key, padding to 32 bits, the
+// value (wValueLength bytes, or WCHARs for text), padding, then the children. Lengths that
+// run past the enclosing node are cut to it rather than trusted.
+std::optional<VersionNode> ParseNode(Block block, const NodeHeader& header, int depth) {
     std::size_t afterKey = 0;
-    const auto key = ReadTerminatedText(block, offset + kNodeHeaderSize, end, afterKey);
+    const auto key =
+        ReadTerminatedText(block, header.begin + kNodeHeaderSize, header.end, afterKey);
     if (!key) {
         return std::nullopt;
     }
-    ParsedNode parsed;
-    parsed.node.key = text::Utf16ToUtf8(*key);
-    parsed.node.type = type;
-    parsed.end = end;
-    // afterKey is at most `end`, but aligning it can pass `end`, so it is clamped a second time.
-    const std::size_t valueBegin = std::min(AlignToDword(afterKey), end);
+    VersionNode node;
+    node.key = text::Utf16ToUtf8(*key);
+    node.type = header.type;
+    // afterKey is at most header.end, but aligning it can pass that end, so it is clamped again.
+    const std::size_t valueBegin = std::min(AlignToDword(afterKey), header.end);
     // For text nodes wValueLength counts 16-bit units, so 5 becomes 10 bytes; for other nodes it
     // counts bytes.
-    const std::size_t valueBytes = type == kTextNode ? valueLength * std::size_t{2} : valueLength;
-    const std::size_t valueEnd = std::min(valueBegin + valueBytes, end);
-    parsed.node.value.assign(block.begin() + valueBegin, block.begin() + valueEnd);
-    // Children follow the value, so a node whose value runs to `end` gets no children.
-    ParseChildren(block, valueEnd, end, depth, parsed.node);
-    return parsed;
+    const std::size_t valueBytes =
+        header.type == kTextNode ? header.valueLength * std::size_t{2} : header.valueLength;
+    const std::size_t valueEnd = std::min(valueBegin + valueBytes, header.end);
+    node.value.assign(block.begin() + valueBegin, block.begin() + valueEnd);
+    // Children follow the value, so a node whose value runs to header.end gets no children.
+    ParseChildren(block, valueEnd, header.end, depth, node);
+    return node;
 }
 
 // Case folding covers ASCII only: bytes outside A to Z, including UTF-8 sequences, must match
@@ -137,11 +150,11 @@
 std::optional<VersionNode> ParseVersionBlock(std::span<const std::uint8_t> block) {
     // The root spans the block from offset 0 at depth 0; any bytes past its own wLength are
     // ignored.
-    auto parsed = ParseNode(block, 0, block.size(), 0);
-    if (!parsed) {
+    const auto header = ReadNodeHeader(block, 0, block.size());
+    if (!header) {
         return std::nullopt;
     }
-    return std::move(parsed->node);
+    return ParseNode(block, *header, 0);
 }
 
 const VersionNode* QueryVersionValue(const VersionNode& root, std::string_view path) {
